The band of holing lines shows the recommended putt as a plain white curve. Nothing on it tells the player where the putt breaks most, although that is the spot one looks for on the green. Please mark the point where the recommended line strays farthest from the straight way between ball and cup with a small white dot ringed in the arrow's edge colour. It should keep a steady size on screen, shrinking only when the view is zoomed far out. A putt that runs practically straight gets no dot. The item's bounding rectangle may grow slightly to hold the mark.

When the item paints, the recommended line is the last thing it draws: a single `drawPath(middle)` with a round-capped, round-joined pen. The comment at the top of the painting code sums up the picture as yellow for the room for error and white for the line. A player can see that the line bends, but has to judge by eye where the bend is greatest. On a long putt with a modest slope the curve is shallow, and that judgement is hard to make.

The information is already in the item. `middle` is the path of the recommended putt, and the class promises that each path runs from the ball to the cup. The first and last elements of `middle` therefore give the straight way, and the top of the break is the corner with the greatest perpendicular distance from it. The cross product of the chord and the vector to a corner, divided by the chord's length, gives that distance. Taking its absolute value lets putts that break left and putts that break right follow the same rule. Since the path consists of straight segments, the greatest distance always falls on a corner, so looking at the corners is enough.

I derive the point from `middle` through one helper, `breakApex`, and call it both when the lines are set and when the item paints. Keeping the point in a member would save the second computation, but it would change the class declaration for little gain. One pass over the corners is simple arithmetic and probably cheaper than stroking the same path with antialiasing. Deriving it each time also means the dot cannot disagree with the line that is drawn. Adding the dot to `middle` itself would be wrong, because `chosenLine()` hands that path out as the putt's line.

Some lines have no meaningful top. With fewer than three elements there is no corner between the ends, so the helper returns nothing. If the ends lie closer together than `kMinBreak`, there is no reliable direction to measure from, and the same check keeps the division away from zero. Finally, `farthest` starts at `kMinBreak`, 0.05 yards, and a corner must exceed it. Without that floor a putt across flat ground would get a dot at whichever corner rounding error favoured, and it would suggest a break that is not there. In a putt that bends both ways the larger bend wins, and between equal ones the first.

The size of the dot needs care. A radius in yards alone would make it huge when zoomed in, while a radius in pixels alone has no fixed extent in scene units, and `boundingRect()` has to answer in scene units. I combine the two: the radius is `kMarkPixels`, 4 pixels, converted through the painter's current scale, but capped at `kMarkRoom`, 0.15 yards. Qt already offers the conversion as `QStyleOptionGraphicsItem::levelOfDetailFromTransform`, so rotation in the transform needs no code of mine. A scale of zero falls back to the cap instead of dividing by it.

The cap is what lets the geometry stay honest. At present `extent` is the union of the bounding rectangles of the three paths, and a dot on a line close to the border of that rectangle would reach past it and could leave traces when the band is replaced. So `extent` also takes in a square of `kMarkRoom` on each side of the apex whenever there is one. Half the width of the ring's cosmetic pen can still fall outside at the cap, which is under a pixel and no different in kind from the strokes along the paths. The framing should not move, since the item's `fitRect()` is empty.

Take a recommended line through (0, 0), (5, 0.5) and (10, 0), with edges that peak at 0.4 and 0.6 over the same ends. Today `extent` spans y from 0 to 0.6 and the line is drawn without a mark. With the new code the apex is (5, 0.5), 0.5 yards off the chord, and `extent` reaches down to 0.65. At 50 pixels per yard the radius is 0.08 yards, which is 4 pixels. At 10 pixels per yard 4 pixels would be 0.4 yards, so the cap holds it at 0.15 yards, or 1.5 pixels.

If the middle corner is (5, 0.02) instead, its distance of 0.02 yards is below the floor. No dot is drawn and `extent` remains the union of the three path rectangles, as it is now.

For the looks, I fill the dot with opaque white so that it belongs to the line, and ring it with `Palette::ArrowEdge` so that it stands out from both the line and the yellow fill. It is drawn last, so nothing in the item covers it. A test should pin down that the ring appears around the apex for a curved line, that a nearly straight line paints none, that mirrored lines give mirrored marks, and that `boundingRect()` contains the square around the apex.

@@ -3,13 +3,25 @@
 #include "Palette.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Corners closer than this (scene units, yards) add nothing to the picture:
 // a putt stores a point every millisecond.
 constexpr double kMinStep = 0.005;
+
+// A line that strays less than this from the straight way (yards) has no
+// break worth marking.
+constexpr double kMinBreak = 0.05;
+
+// The radius of the mark at the top of the break: so many pixels, but never
+// more than its room in scene units, which the bounding rectangle covers.
+constexpr double kMarkPixels = 4.0;
+constexpr double kMarkRoom = 0.15;
 
 QPainterPath polyline(const QList<QPointF>& points)
 {
@@ -27,6 +39,33 @@
         last = p;
     }
     return path;
+}
+
+// The top of the break: the corner farthest from the straight way between
+// the ends of the line, on either side. Nothing for an all but straight line.
+std::optional<QPointF> breakApex(const QPainterPath& line)
+{
+    const int count = line.elementCount();
+    if (count < 3)
+        return std::nullopt;
+    const QPointF from = line.elementAt(0);
+    const QPointF to = line.elementAt(count - 1);
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    if (length < kMinBreak)
+        return std::nullopt;
+    std::optional<QPointF> apex;
+    double farthest = kMinBreak;
+    for (int i = 1; i + 1 < count; ++i) {
+        const QPointF p = line.elementAt(i);
+        const QPointF d = p - from;
+        const double off = std::abs(way.x() * d.y() - way.y() * d.x()) / length;
+        if (off > farthest) {
+            farthest = off;
+            apex = p;
+        }
+    }
+    return apex;
 }
 
 } // namespace
@@ -51,6 +90,11 @@
     area.connectPath(polyline(back));
     area.closeSubpath();
     extent = (low.boundingRect() | high.boundingRect()) | middle.boundingRect();
+    // The mark at the top of the break may stand out past the edges.
+    if (const std::optional<QPointF> apex = breakApex(middle)) {
+        const QPointF room(kMarkRoom, kMarkRoom);
+        extent |= QRectF(*apex - room, *apex + room);
+    }
     update();
 }
 
@@ -61,7 +105,8 @@
 
 void HoleBandItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    // The arrow's yellow, see-through: the room for error; white: the line.
+    // The arrow's yellow, see-through: the room for error; white: the line,
+    // with a ringed dot at the top of its break.
     const auto tint = [](int alpha) {
         QColor c = Palette::ArrowFill;
         c.setAlpha(alpha);
@@ -85,4 +130,15 @@
     line.setJoinStyle(Qt::RoundJoin);
     painter->setPen(line);
     painter->drawPath(middle);
+
+    if (const std::optional<QPointF> apex = breakApex(middle)) {
+        const double scale =
+            QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+        const double radius = scale > 0.0 ? std::min(kMarkPixels / scale, kMarkRoom) : kMarkRoom;
+        QPen ring(Palette::ArrowEdge, 1.5);
+        ring.setCosmetic(true);
+        painter->setPen(ring);
+        painter->setBrush(QColor(255, 255, 255));
+        painter->drawEllipse(*apex, radius, radius);
+    }
 }
